The time-out test runs just one of the Sheep's two clone fights, phase 200. Phase 198 builds a different set of bodies, and no test lets its time run out. Run phase 198 through the same 5000 frames with the same end checks, so a broken time-out there is caught.

The time-out test sets run.PhaseId to 200, steps through the 5000 frames and then checks that no CBossSheepCopy is left, that the bonus and the phase result are 0 and that the boss is no longer alive. The phase id is fixed inside the test body, so these checks say nothing about phase 198. That phase is the other clone fight: CBoss521 instead of CBoss520, with CBoss5301 as body 0 where phase 200 has CBoss5204. If its bodies outlived a time-out, this test would still pass.

I turn the test body into a function, RunOutOfTime, that takes the phase id, and call it from two tests. Copying the body would also work, but then the two fights could drift apart in what they check. A loop over both ids inside one test would need the game cleared between runs, and an ASSERT failing on the first id would hide the second. With two tests, each fight gets its own HeadlessGame and the failing test's name says which fight broke. The existing test name stays for phase 200, so a filter on it still selects the same run.

With id 200, both the present test and the new function start phase 200 and expect GetBonus() and GetPhaseResult() to be 0 at the end. With id 198, no time-out runs here today. Under the new lines, runner.StartBossRun(run) gets PhaseId 198 with Invincible set, and the same expectations apply after the same number of frames.

Sharing the frame numbers relies on both fights having the same time limit. Both classes derive from CBossShpMain, whose constructor takes a position and a phase id but no limit, so the limit is probably common to both. The shared life is one constant there too. The extra case costs another 5000 frames, but it loads no pictures, so it needs no stand-in check. The comment at the top of the file speaks of a single phase that times out, so it has to mention both clone fights.

@@ -1,7 +1,7 @@
 // The Sheep's phases through the headless runner with the stand-in pictures: each of ids 192 to 203 alone at
 // level 2 as practice mode plays it, mid-pattern after the title, and the three extra fights from start to
-// end at level 2. Screenshots and summaries go to the test temp dir as sheep_*.png and sheep_*.txt. Also a
-// phase that times out, run through its 5000 frames without pictures.
+// end at level 2. Screenshots and summaries go to the test temp dir as sheep_*.png and sheep_*.txt. Also the
+// two clone fights timing out, each run through its 5000 frames without pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,11 +116,11 @@
 }
 
 // Time runs out after 5000 frames: the phase ends as if beaten, clean, and nothing is left of the bonus.
-TEST(LongSheepTimeOutTest, FiveThousandFramesEndTheCloneFight) {
+void RunOutOfTime(int32_t phaseId) {
   HeadlessGame game;
   CHeadlessRunner& runner = game.Runner;
   BOSS_RUN run;
-  run.PhaseId = 200;
+  run.PhaseId = phaseId;
   run.Invincible = true;
   ASSERT_TRUE(runner.StartBossRun(run));
   runner.RunTo(5001);
@@ -135,4 +135,13 @@
   EXPECT_FALSE(Game->GameSystem->IsBossAlive());
 }
 
+TEST(LongSheepTimeOutTest, FiveThousandFramesEndTheCloneFight) {
+  RunOutOfTime(200);
+}
+
+// Phase 198, whose body 0 runs the edge route.
+TEST(LongSheepTimeOutTest, FiveThousandFramesEndTheEdgeRouteCloneFight) {
+  RunOutOfTime(198);
+}
+
 }  // namespace
